Setting up a mission's objectives can leave doors in a state that nobody asked for. A room that an objective locks may have its doors opened and unlocked again by the random door opening that follows. A door between two rooms that both draw it has its lock state reversed by the second draw. Doors locked for an objective should stay as the objective left them, with a room's wanted openings drawn from its remaining eligible doors. A door drawn from both sides should be opened once and keep that result, so locked rooms hold and shared doors behave predictably.

Two passes touch the same doors during setup. SetupObjectives locks the doors of an objective's room when the definition has m_lockedRoom. Afterwards OpenRandomDoors walks the rooms that have a positive kOpenDoors value and opens some of their doors. Both go through SetDoorOpen, and the second pass has no record of what has already been decided for a door.

The first problem comes from what marks a room. The condition in SetupObjectives asks for m_disableOpenDoors, m_doorIcon or an existing mark, and m_lockedRoom is not among them. A definition that only locks its room therefore leaves both the kOpenDoors count and the kDisableOpenDoors flag as the level set them. The random opening then treats that room, and any neighbour that shares a door with it, like any other.

The effect is worse than a door merely standing open. The opening call passes door.m_activation.enabled as the locked argument, so an enabled door ends locked and a locked one ends enabled. A door that an objective has just locked is therefore exactly the kind that this call both opens and unlocks.

Take an objective with m_lockedRoom set and the other two options off, in an unmarked room whose kOpenDoors is 1 and whose only usable door has id 40, closed and enabled. SetupObjectives calls SetDoorOpen with open false and locked true, so door 40 is closed and locked. OpenRandomDoors then finds 40 as its single candidate and calls SetDoorOpen with open true and locked false, because enabled is now false. The room that was meant to be locked ends open and unlocked. With the new lines, 40 is left out, the candidate list is empty, and the door stays closed and locked.

The second problem is in the same call. A door between two rooms can be a candidate on both sides, and the lock value is read from the door at the moment of opening. Suppose door 12 is closed and enabled, and it is the only candidate of two rooms that each want 1 door. The first room leaves it open and locked. The second room reads enabled as false and turns it into open and enabled. So the final lock state depends on whether one or both rooms drew the door, which cannot be intended. With the new lines the second draw is skipped, and door 12 stays open and locked.

The smallest cure for the first problem would be to add m_lockedRoom to the marking condition. I decide against it for two reasons. The mark is a flag on the room, and other code probably reads it and may save it, so setting it for more rooms could reach further than the doors. The mark also protects a shared door only through the neighbour list, which falls back to index 0 when it is shorter than the door list, so a neighbour could still draw a locked door when that entry is missing. Excluding the locked doors by their own ids depends on neither.

Filtering on the door's state is tempting too, since every locked door has enabled false. That would be wrong, because the comment beside the opening call describes a locked door ending open and enabled as an expected result. Doors that the level itself locked must remain eligible. What matters is which doors an objective locked, and the door's state alone does not say that.

So OpenRandomDoors collects those ids itself before any room draws. It walks the encounter record's objectives, skips those without a definition or without m_lockedRoom, and inserts the id of each door that DoorsOfRoomAt returns for their targets. That is the same function SetupObjectives uses to choose the doors it locks, so the two sets agree. Passing the set in from SetupObjectives would avoid a second walk, but OpenRandomDoors is a member declared without parameters, and changing that would reach into the class declaration. The number of objectives and targets is probably small, so the repeated walk is a fair price.

With a fifth reason to reject a door, the candidate loop is long enough to deserve its own function. I move it into a file-local helper that takes the world, the tile map's rooms, the room and the set of locked doors. The existing tests keep their meaning: the door must be found, must have the Door special type, must not have m_inLadders set, and must not lead into a marked room. The order of the candidates also stays that of the room's door list, which matters because the shuffle starts from it.

Locked doors have to be removed before the shuffle, not after it. If a room wants 1 door and has candidates 40 and 41, with 40 locked for an objective, dropping 40 afterwards could leave the room with nothing opened although 41 is available. Filtering first lets the wish go to 41. The price is a shorter list to shuffle, so a fixed seed can play out differently in missions where such a lock removes a candidate. That difference follows directly from the request.

For the shared door I choose the opposite order. Doors already opened in this pass stay in the candidate list, the shuffle runs over the full list, and a repeated pick is skipped only when it is about to be applied. Removing them beforehand would change the shuffles and could open more doors than today, which is a change of level balance and not a repair. A repeated pick still uses up one of the room's wanted doors, which is reasonable because that door already stands open for this room as well.

The set of opened ids has to live across the whole pass, outside the loop over tile maps, because the two sides of a door are handled in different iterations. Inserting the id and testing whether the insertion succeeded covers both the check and the record. It also covers a door id that appears twice in one room's own list, where the present lines could reverse the lock within a single room.

The edge cases stay simple. A mission without locked-room objectives yields an empty set, so its candidate lists are the same as now. A target that stands in no room contributes no doors. If all of a room's doors are locked for objectives, the existing empty check ends that room before anything is shuffled. The unchecked dereference of FindDoor remains sound, because the helper has found every id it returns, but its comment must point to the helper now.

A test should pin both examples: a locked-only room with a positive kOpenDoors keeps its door closed and locked, and the same holds when the wish belongs to the neighbouring room. A shared enabled door drawn from both sides ends open and locked. A third case should give a room one objective-locked door and one free door with a wish of 1, and expect the free door to open. Finally, a door locked only by the level should still end open and enabled, so that the new exclusion does not grow beyond objectives.

@@ -23,6 +23,8 @@
 #include "WorldState.h"
 
 #include <algorithm>
+#include <unordered_set>
+#include <vector>
 
 namespace zov {
 
@@ -41,6 +43,39 @@
 bool QuestRoomMarked(const RoomInfo& room)
 {
     return room.m_flags[RoomInfo::kDisableOpenDoors];
+}
+
+// The ids of the doors that the random opening may draw for a room, in the order of the room's
+// door list, which the shuffle starts from. rooms are those of the room's tile map, and
+// objectiveLocks holds the ids of the doors locked for an objective.
+std::vector<int32_t> QuestDoorCandidates(const WorldState& world, const std::vector<RoomInfo>& rooms,
+                                         const RoomInfo& room, const std::unordered_set<uint32_t>& objectiveLocks)
+{
+    const std::vector<uint32_t>& neighbours = room.m_lists[RoomInfo::kNeighbours];
+    std::vector<int32_t> candidates;
+    for (size_t i = 0; i < room.m_doorIds.size(); ++i) {
+        const uint32_t doorId = room.m_doorIds[i];
+        const Door* door = doorId != 0 ? world.FindDoor(doorId) : nullptr;
+        if (door == nullptr || door->GetDefinition().m_specialType != GameObjectType::Door ||
+            door->GetDefinition().m_interactable.m_inLadders) {
+            continue;
+        }
+        // An objective's lock outranks the wish of the rooms on both sides. Left out before the
+        // shuffle, so the wish goes to the room's other doors.
+        if (objectiveLocks.count(doorId) != 0) {
+            continue;
+        }
+        // The neighbour list runs parallel to m_doorIds: entry i is the index of the room behind
+        // door i. When the list is shorter, index 0 is used.
+        const uint32_t other = i < neighbours.size() ? neighbours[i] : 0;
+        // A door into a marked room is no candidate, even though the room on this side may open
+        // doors. An index beyond the room list skips the check and leaves the door in.
+        if (other < rooms.size() && QuestRoomMarked(rooms[other])) {
+            continue;
+        }
+        candidates.push_back(static_cast<int32_t>(doorId));
+    }
+    return candidates;
 }
 
 } // namespace
@@ -110,7 +145,9 @@
             if (room == nullptr) {
                 continue;
             }
-            // An objective's room keeps its doors as the level made them.
+            // An objective's room keeps its doors as the level made them. m_lockedRoom is not asked
+            // here: OpenRandomDoors leaves out the doors it locks by their ids, and the room's flag
+            // and count stay the level's.
             if (definition->m_disableOpenDoors || definition->m_doorIcon || QuestRoomMarked(*room)) {
                 // Both writes matter to OpenRandomDoors: the zero count stops this room from
                 // opening doors, and the flag stops a neighbouring room from opening a shared one.
@@ -124,7 +161,8 @@
                 }
                 if (definition->m_lockedRoom) {
                     // Passing the door's current active state keeps it open or closed as it was,
-                    // while the third argument locks it.
+                    // while the third argument locks it. OpenRandomDoors collects the same doors
+                    // again, so that no room's wish undoes the lock.
                     interaction.SetDoorOpen(*door, door->m_activation.active, true, true);
                 }
             }
@@ -151,6 +189,24 @@
     std::sort(tileMaps.begin(), tileMaps.end(), [](const TileMap* a, const TileMap* b) { return a->m_id < b->m_id; });
 
     InteractionSimulator& interaction = m_simulator.GetInteractionSimulator();
+    // The doors that SetupObjectives locked. A door's state does not tell an objective's lock from
+    // one the level made, and the level's locked doors may be opened here, so the ids are collected
+    // from the objectives.
+    std::unordered_set<uint32_t> objectiveLocks;
+    for (const ObjectiveState& objective : m_world.m_encounterRecord.m_objectives) {
+        const MissionObjectiveDefinition* definition = MissionObjectiveDefinition::GetTable().Find(objective.m_name);
+        if (definition == nullptr || !definition->m_lockedRoom) {
+            continue;
+        }
+        for (const int32_t target : objective.m_values) {
+            for (const Door* door : DoorsOfRoomAt(static_cast<uint32_t>(target))) {
+                objectiveLocks.insert(door->m_id);
+            }
+        }
+    }
+
+    // Kept across all rooms, since the two sides of a door are handled in different turns.
+    std::unordered_set<uint32_t> opened;
     for (TileMap* tileMap : tileMaps) {
         const std::vector<RoomInfo>& rooms = tileMap->m_rooms;
         for (const RoomInfo& room : rooms) {
@@ -158,25 +214,7 @@
             if (wanted <= 0) {
                 continue;
             }
-            const std::vector<uint32_t>& neighbours = room.m_lists[RoomInfo::kNeighbours];
-            std::vector<int32_t> candidates;
-            for (size_t i = 0; i < room.m_doorIds.size(); ++i) {
-                const Door* door = room.m_doorIds[i] != 0 ? m_world.FindDoor(room.m_doorIds[i]) : nullptr;
-                if (door == nullptr || door->GetDefinition().m_specialType != GameObjectType::Door ||
-                    door->GetDefinition().m_interactable.m_inLadders) {
-                    continue;
-                }
-                // The neighbour list runs parallel to m_doorIds: entry i is the index of the room
-                // behind door i. When the list is shorter, index 0 is used.
-                const uint32_t other = i < neighbours.size() ? neighbours[i] : 0;
-                // A door into a marked room is no candidate, even though the room on this side may
-                // open doors. An index beyond the room list skips the check and leaves the door
-                // in.
-                if (other < rooms.size() && QuestRoomMarked(rooms[other])) {
-                    continue;
-                }
-                candidates.push_back(static_cast<int32_t>(room.m_doorIds[i]));
-            }
+            std::vector<int32_t> candidates = QuestDoorCandidates(m_world, rooms, room, objectiveLocks);
             if (candidates.empty()) {
                 continue;
             }
@@ -186,9 +224,16 @@
             // again.
             const auto count = std::min(static_cast<size_t>(wanted), candidates.size());
             for (size_t i = 0; i < count; ++i) {
-                // Dereferenced without a check because every candidate id was found by FindDoor in
-                // the loop above.
-                Door& door = *m_world.FindDoor(static_cast<uint32_t>(candidates[i]));
+                const auto doorId = static_cast<uint32_t>(candidates[i]);
+                // Only a door's first draw changes it: the lock below is taken from the door's
+                // current state, so a second call would reverse it. The repeated draw still uses up
+                // one of the wanted doors, as the door stands open for this room too.
+                if (!opened.insert(doorId).second) {
+                    continue;
+                }
+                // Dereferenced without a check because QuestDoorCandidates found every candidate id
+                // with FindDoor.
+                Door& door = *m_world.FindDoor(doorId);
                 // An enabled door ends open and locked, a locked one open and enabled.
                 interaction.SetDoorOpen(door, true, door.m_activation.enabled, false);
             }
